Sharpen the multichannel buffer tests around views and ownership. Sections, moved buffers and copyFrom targets are compared at one or two elements, so a wrong offset, length or channel elsewhere in the view can go unnoticed. Several ownership changes have no case: assigning one named buffer to another, moving a named view, and allocating or wrapping host arrays on a buffer that is currently a view. Views keep nothing alive, so mistakes here corrupt samples silently. We want those transitions pinned down, and stereo float views compared in full. Existing checks stay.

The tests around views rely on a good idea: fillRamp stores a number that encodes its own position, so 103 is channel 1, sample 3. The checks use very little of that information, though. After a move, the new buffer is read at (1, 3). After copyFrom, the target is read at (0, 0) and (1, 2). The section test reads two values from channel 1 of the section itself. Each read is correct, but most elements of the view are never compared.

Take copyFrom with source.getSection (2, 3) as the first example. The target should hold 2, 3, 4 in channel 0 and 102, 103, 104 in channel 1. Suppose the last element of channel 0 stayed 0. The present lines read 2 at (0, 0) and 104 at (1, 2), and both pass. A comparison of the whole target expects 4 at (0, 2), finds 0 and fails, naming the channel and the element.

The second need is coverage of ownership changes. The move test assigns from the temporary that getSection returns, which goes through move assignment. Copy assignment from a named buffer is a separate operator, and so is its decision about what to do with channels the target already owns. Moving a named view, and allocating on something that is a view, are also separate paths. These are the places where a pointer can be left aimed at the wrong channel data.

For the first need I split the position formula out of fillRamp into rampValue and add expectRamp next to it. It takes a view, the sample its element 0 stands for, and the expected length. It checks the channel count and the length first, then compares every element twice: once through getElement and once through the section that getChannel returns. Both accessors have to apply the offset, so reading through only one of them would leave the other unchecked.

The shape checks inside expectRamp use ASSERT_EQ, because reading on with a wrong length could run past the samples. ASSERT_EQ leaves only the helper, which is acceptable in a void function. A failure inside a shared helper would otherwise report the same line for every caller, so each call passes a short description that goes into SCOPED_TRACE. The helper fixes the channel count at 2, since the buffers it is used on are stereo.

I considered replacing the single-element checks with the full comparison. They carry comments that explain the offset arithmetic, such as why index 0 of a section gives 102, and that explanation is worth keeping. I therefore leave them in place and put the full comparison after them. The cost is a little redundancy, but no existing expectation is weakened.

For copy assignment, the target starts as an owner with three channels of two samples, all set to -1. After it is assigned from a stereo source of five samples, it must be a view, report the stereo layout, share the source's data object and show the full ramp. To see that its earlier channels are gone, I allocate the original shape again and read element (2, 1). Released channels give 0 there, while channels kept by mistake would still give -1.

The same test then covers assigning a section, where the offset of 1 has to travel with the pointer. It also assigns to the source a view of the source itself. That case is delicate, because clearing the buffer's own channels at that point would destroy the samples being viewed. The move test already guards the equivalent case for a temporary, and the copying operator deserves the same protection. Plain self-assignment goes through a reference, so that compilers do not warn about it.

Moving a named view needs both forms. With source.getSection (1, 3), the moved-to buffer must stay a view with offset 1 and read 1, 2, 3 and 101, 102, 103, while the moved-from object reports length 0 and offset 0. Move assignment onto a buffer that owns three channels must also leave it a view of the stereo source. The source is compared in full at the end, because a move of a view has no business touching the owner.

Allocating on a view is the case where equal lengths could mislead. A view of three samples that is asked for three samples already has the right length, but it has no channels of its own. It must therefore get new, zeroed channels with offset 0, and a later fill must not reach the source. A refused allocation comes first in that test, and it has to leave the object as the view it was. Wrapping host arrays on a view follows the same principle: the buffer reads the host's values and the source keeps its ramp.

The narrowed buffer in the move test gives the second example. After moved = moved.getSection (2, 2), the present lines check ownership and read 2 at (0, 0), so a length stuck at 4 would pass. The new check requires length 2 and the values 2, 3 and 102, 103. Allocating four samples afterwards matches the shape of the channels beneath, so these are kept and the window widens to 0 through 3 and 100 through 103. If allocate compared against the narrowed length of 2 instead, those samples would be lost.

Wrapped host arrays have a similar rule. After the next host block of three samples is in place, allocating three samples keeps the host's addresses and the channels stay non-owning. Allocating two samples forces new channels that own their memory and start at 0. Filling them with 0.5 must leave 9 and 8 in the host arrays. The checks that follow, for wrapping without arrays, set the layout and the length themselves, so this intermediate step does not disturb them.

The complex test gets one matching case: a copy of the upper section allocates its own three elements, starts at zero, and writes that stay out of the spectrum. It has to sit before the spectrum is allocated at length 4, because the section must not be used after that. I keep the complex part to allocation. The sample copy in copyFrom probably counts plain elements rather than interleaved pairs, so complex copying deserves a separate look first.

Lifetimes need some care, because a view that outlives its source would make the tests themselves invalid. In every new case I declare the owning buffer and the host arrays before the objects that view them, and no source is reallocated while a view of it is still read. Exact float comparison is safe here, because the ramp values are small whole numbers and the others, such as 0.5 and -1, are represented exactly.

@@ -27,11 +27,38 @@
 {
 // Encodes the position in the value: 103 is channel 1, sample 3. A wrong offset or a swapped
 // channel therefore shows up in the number itself.
+float rampValue (int channel, int sample)
+{
+    return static_cast<float> (100 * channel + sample);
+}
+
 void fillRamp (Buffer& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getLength(); ++i)
-            buffer.getElement (c, i) = static_cast<float> (100 * c + i);
+            buffer.getElement (c, i) = rampValue (c, i);
+}
+
+// Compares a whole stereo view with the ramp, where element 0 of the view stands for firstSample.
+// Both ways to an element are read, since getElement and getChannel each apply the offset. The
+// description tells the callers apart when a check in here fails.
+void expectRamp (const char* description, const Buffer& view, int firstSample, int length)
+{
+    SCOPED_TRACE (description);
+    // A wrong shape ends the comparison, because reading on could leave the samples.
+    ASSERT_EQ (view.getNumChannels(), 2);
+    ASSERT_EQ (view.getLength(), length);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto channel = view.getChannel (c);
+        ASSERT_EQ (channel.getLength(), length);
+        for (int i = 0; i < length; ++i)
+        {
+            const float expected = rampValue (c, firstSample + i);
+            EXPECT_EQ (view.getElement (c, i), expected) << "channel " << c << ", element " << i;
+            EXPECT_EQ (channel[i], expected) << "channel " << c << ", section element " << i;
+        }
+    }
 }
 } // namespace
 
@@ -109,6 +136,7 @@
     EXPECT_EQ (section.getElement (1, 0), 102.0f);
     EXPECT_EQ (section.getChannel (1).getLength(), 3);
     EXPECT_EQ (section.getChannel (1)[2], 104.0f);
+    expectRamp ("section", section, 2, 3);
 
     // Offsets add up: 2 + 1 = 3, so index 1 of the nested view is sample 4.
     const Buffer nested = section.getSection (1, 2);
@@ -116,6 +144,8 @@
     EXPECT_EQ (nested.getElement (1, 1), 104.0f);
     // The overload with one argument keeps the section's offset of 2, so index 1 is sample 3.
     EXPECT_EQ (section.getSection (2).getElement (1, 1), 103.0f);
+    expectRamp ("nested section", nested, 3, 2);
+    expectRamp ("start of the section", section.getSection (2), 2, 2);
 
     // A null detail marks a request that must succeed.
     struct Case
@@ -155,6 +185,8 @@
     EXPECT_EQ (readOnly.getNumChannels(), 2);
     EXPECT_EQ (readOnly.getLayout(), SurroundChannelLayout::Stereo);
     EXPECT_EQ (readOnly.getView().getElement (0, 0), 2.0f);
+    // Passed as it is: a read-only section converts to the buffer type it views.
+    expectRamp ("read-only section", readOnly, 2, 3);
 }
 
 TEST (MultiChannel, MovingAnOwnerHandsOverItsChannels)
@@ -166,6 +198,7 @@
     Buffer moved (std::move (owner));
     EXPECT_TRUE (moved.ownsData());
     EXPECT_EQ (moved.getElement (1, 3), 103.0f);
+    expectRamp ("moved owner", moved, 0, 4);
     // Reading the moved-from buffer is deliberate: the move leaves it with no channels and a
     // length of 0.
     EXPECT_EQ (owner.getNumChannels(), 0);
@@ -185,6 +218,114 @@
     // samples being viewed.
     EXPECT_TRUE (moved.ownsData());
     EXPECT_EQ (moved.getElement (0, 0), 2.0f);
+    expectRamp ("buffer narrowed to its own section", moved, 2, 2);
+    // The other view has an offset and a length of its own and does not notice the narrowing.
+    expectRamp ("view of the narrowed buffer", assigned, 1, 2);
+
+    // The channels beneath still hold 4 samples, so this is their present shape: they are kept and
+    // the buffer shows all of them again.
+    moved.allocate (Spec (4));
+    EXPECT_EQ (moved.getOffset(), 0);
+    expectRamp ("buffer widened again", moved, 0, 4);
+}
+
+TEST (MultiChannel, MovingAViewLeavesTheOwnerAlone)
+{
+    Buffer source (SurroundChannelLayout::Stereo, Spec (5));
+    fillRamp (source);
+    Buffer view = source.getSection (1, 3);
+
+    Buffer moved (std::move (view));
+    EXPECT_FALSE (moved.ownsData());
+    EXPECT_EQ (moved.getOffset(), 1);
+    expectRamp ("moved view", moved, 1, 3);
+    // Reading the moved-from view is deliberate: it shows no elements any more.
+    EXPECT_EQ (view.getLength(), 0);
+    EXPECT_EQ (view.getOffset(), 0);
+
+    // The target owns channels of another layout and length, all of which must give way.
+    Buffer target (SurroundChannelLayout::LCR, Spec (2));
+    target = std::move (moved);
+    EXPECT_FALSE (target.ownsData());
+    EXPECT_EQ (target.getLayout(), SurroundChannelLayout::Stereo);
+    expectRamp ("view moved onto an owner", target, 1, 3);
+
+    EXPECT_TRUE (source.ownsData());
+    expectRamp ("source of the moved views", source, 0, 5);
+}
+
+TEST (MultiChannel, CopyAssignmentMakesAView)
+{
+    Buffer source (SurroundChannelLayout::Stereo, Spec (5));
+    fillRamp (source);
+    Buffer target (SurroundChannelLayout::LCR, Spec (2));
+    target.fill (-1.0f);
+
+    target = source;
+    EXPECT_FALSE (target.ownsData());
+    EXPECT_EQ (&target.getData(), &source.getData());
+    EXPECT_EQ (target.getLayout(), SurroundChannelLayout::Stereo);
+    expectRamp ("assigned buffer", target, 0, 5);
+
+    // The assignment released the target's first channels. Had they been kept, this allocation of
+    // their old shape would bring the -1 back.
+    target.allocate (SurroundChannelLayout::LCR, Spec (2));
+    EXPECT_TRUE (target.ownsData());
+    EXPECT_EQ (target.getElement (2, 1), 0.0f);
+
+    const Buffer section = source.getSection (1, 3);
+    target = section;
+    EXPECT_EQ (target.getOffset(), 1);
+    expectRamp ("assigned section", target, 1, 3);
+
+    // The section views the channels of source itself, so they must survive the assignment.
+    source = section;
+    EXPECT_TRUE (source.ownsData());
+    expectRamp ("buffer assigned its own section", source, 1, 3);
+    const Buffer& same = source;
+    source = same;
+    EXPECT_TRUE (source.ownsData());
+    expectRamp ("buffer assigned to itself", source, 1, 3);
+
+    // Both now start at sample 1 of the same channels.
+    target.getElement (0, 2) = -1.0f;
+    EXPECT_EQ (source.getElement (0, 2), -1.0f);
+}
+
+TEST (MultiChannel, AllocatingOrWrappingDetachesAView)
+{
+    Buffer source (SurroundChannelLayout::Stereo, Spec (5));
+    fillRamp (source);
+    Buffer view = source.getSection (2, 3);
+
+    // A refused allocation leaves the view as it was.
+    EXPECT_EQ (textOf<AlgorithmExceptions::InvalidState> (
+                   [&] { view.allocate (Spec (Spec (1).getMinimum(), {})); }),
+               "[NumElementsSpecification] Instance is in an invalid state: "
+               "the number of elements is not set to a fixed value");
+    EXPECT_FALSE (view.ownsData());
+    expectRamp ("view after a refused allocation", view, 2, 3);
+
+    // The view already shows 3 elements, but it has no channels of its own that could be kept.
+    view.allocate (Spec (3));
+    EXPECT_TRUE (view.ownsData());
+    EXPECT_EQ (view.getOffset(), 0);
+    ASSERT_EQ (view.getLength(), 3);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (view.getElement (c, i), 0.0f);
+    view.fill (-1.0f);
+    expectRamp ("source after the view was allocated", source, 0, 5);
+
+    float hostSamples[2][2] = {{1, 2}, {3, 4}};
+    float* host[2] = {hostSamples[0], hostSamples[1]};
+    Buffer wrapping = source.getSection (1, 4);
+    wrapping.setChannelPointers (SurroundChannelLayout::Stereo, 2, host, false);
+    EXPECT_TRUE (wrapping.ownsData());
+    EXPECT_EQ (wrapping.getOffset(), 0);
+    EXPECT_EQ (wrapping.getLength(), 2);
+    EXPECT_EQ (wrapping.getElement (1, 1), 4.0f);
+    expectRamp ("source after the view wrapped host arrays", source, 0, 5);
 }
 
 TEST (MultiChannel, CopyFromChecksShapeAndLayout)
@@ -197,6 +338,9 @@
     target.copyFrom (source.getSection (2, 3));
     EXPECT_EQ (target.getElement (0, 0), 2.0f);
     EXPECT_EQ (target.getElement (1, 2), 104.0f);
+    // Samples were copied, not a pointer, so a later write to the source stays there.
+    source.getElement (0, 2) = -1.0f;
+    expectRamp ("copied samples", target, 2, 3);
 
     Buffer intoSection (SurroundChannelLayout::Stereo, Spec (6));
     // The section is a temporary, but its writes land in the channels of intoSection. Sample 3
@@ -224,6 +368,7 @@
         EXPECT_EQ (textOf<AlgorithmExceptions::InvalidState> ([&] { target.copyFrom (*c.from); }),
                    std::string ("[MultiChannel<Vector<float>>] Instance is in an invalid state: ") +
                        c.detail);
+    expectRamp ("target after the refused copies", target, 2, 3);
 }
 
 TEST (MultiChannel, DownmixIsTheMeanOfTheChannels)
@@ -299,6 +444,18 @@
     EXPECT_EQ (wrapped.getLength(), 3);
     EXPECT_EQ (wrapped.getElement (1, 0), 8.0f);
 
+    // Allocating the present shape keeps the channels, and with them the host's arrays.
+    wrapped.allocate (Spec (3));
+    EXPECT_EQ (wrapped.getChannel (1).getData(), nextHost[1]);
+    EXPECT_FALSE (wrapped.getData().getChannel (1).isOwner());
+    // Another length brings channels with samples of their own, so the fill misses the host.
+    wrapped.allocate (Spec (2));
+    EXPECT_TRUE (wrapped.getData().getChannel (1).isOwner());
+    EXPECT_EQ (wrapped.getElement (1, 0), 0.0f);
+    wrapped.fill (0.5f);
+    EXPECT_EQ (next[0][0], 9.0f);
+    EXPECT_EQ (next[1][0], 8.0f);
+
     // Without arrays the channels are empty and so is the buffer.
     wrapped.setChannelPointers<float> (SurroundChannelLayout::Stereo, 3, nullptr, false);
     // Without arrays the count of 3 is ignored, but the channel count still follows the layout.
@@ -361,6 +518,14 @@
     EXPECT_EQ (*channel.getElement (1).re, 2.0f);
     EXPECT_EQ (*upper.getElement (1, 1).im, -1.0f);
 
+    // A complex view that allocates gets zeroed channels of its own and lets go of the spectrum.
+    ComplexBuffer detached (upper);
+    detached.allocate (Spec (3));
+    EXPECT_TRUE (detached.ownsData());
+    EXPECT_EQ (*detached.getElement (1, 1).re, 0.0f);
+    *detached.getElement (1, 1).re = 5.0f;
+    EXPECT_EQ (*upper.getElement (1, 1).re, 2.0f);
+
     spectrum.allocate (Spec (5));
     EXPECT_EQ (*spectrum.getElement (1, 3).re, 2.0f); // same shape: kept
     // Replaces the channels, so upper must not be used from here on: its offset of 2 and length of
